The tests for the simulated rewarded-video network follow one request at a time and record a failure by name alone, so a wrong error code passes unnoticed. Please extend them to the situations around a single good video. They should check that an unfilled load reports no fill and is tried again after a second, and that loading recovers once the network is reachable. They should also check that a show during loading fails as not ready without disturbing the load, that rewards stay separate across consecutive videos, and that a configured revenue reaches every impression.

The Recorder subscribes to the load-failed and show-failed events with lambdas whose `const AdError&` parameter has no name. Each lambda pushes a fixed string, "loadFailed" or "showFailed", and drops the error itself. A test can therefore see that something failed and when it failed, but not why. Revenue is the only payload that gets its own vector.

That matters because `AdError` carries a code, and the ad headers define two of them for the desktop network: `NO_FILL`, which is 509, and `NOT_READY`, which is 520. If the network confused the two, the recorded lists would be identical. Game code that reacts to the code would then meet the mistake first, and a test is a cheaper place to find it.

The second gap is in what the tests exercise. The comment at the top of the file says that each test calls Init, runs frames for the load, shows the video, taps buttons and reads the events. That describes one successful pass or one refusal. A real session is longer: loads fail and are repeated, a player asks for a video too early, and one video follows another. State that leaks from one video into the next shows up only in such a sequence.

I add two integer vectors to the Recorder, `loadErrors` and `showErrors`, next to `revenues`. The handlers still push the same event names in the same order, so the expected lists that already exist keep their meaning. Folding the code into the event name, as in "loadFailed 509", would be shorter, but it would change strings that other checks compare. One shared vector for both kinds would force a test to work out which entry belongs to which event.

For an example, take a network with a fill of 0 and a latency of 0, run for five frames after Init. With the present handlers, the only trace of the failed load is the string "loadFailed" in `events`. With the new ones, that string is still there and `loadErrors` holds exactly 509. A network that reported 520 for the same load would pass today, and it would fail the new comparison.

The retry needs care with frame counts. The mediation documents the wait after an unfilled load as the larger of the latency and one second. I choose a latency of 0, so that the one-second minimum decides and no extra loading time blurs the result. At 60 frames a second the wait is 60 frames. I check after 5 frames, after 55 and after 70, which leaves several frames of slack on both sides of the expected retry.

The check at 55 frames matters as much as the one at 70. Without it, a network that retried after half a second could be noticed only through the final count, and the failure would not say which rule was broken. With it, the message states that the retry came before the second was over. The final comparison also requires both codes to be 509, so the retry is held to the same reason as the first attempt.

For the offline case I start with the network unreachable, confirm that a load has failed and that nothing is available, and then make the network reachable. I do not compare the code here, because I know only that such loads fail, not which code they carry. That still has to be checked before anyone pins it. I then allow 130 frames, a little over two retry waits, so the test does not depend on whether reachability is read when a load starts or when it ends.

A show that comes too early has three parts worth pinning down. First, the event must not arrive inside the call, because the mediation promises that events come from the frame step. Second, no overlay may appear. Third, the load in progress must carry on. With a latency of 0.5 s the load ends around frame 30. I show at frame 10 and expect a ready video by frame 35, whereas a load restarted by the call would need until about frame 40.

The test of consecutive videos uses a countdown of 2 s and three viewings of 125, 60 and 125 frames. At 60 frames a second these are about 2.08 s, 1 s and 2.08 s. The reward count should read 1 after the first viewing, still 1 after the second, and 2 after the third. If the watched time or the rewarded flag survived a close, the second viewing would pay wrongly or the third would not pay at all.

Each viewing repeats the same steps, so `Network` gets a helper, `WatchAndClose`, which takes the number of frames to watch. It asserts that a video is available, shows it, runs the frames, taps "AdCloseButton" and runs ten more frames. Those ten frames are for the close and, when the latency is 0, for the next load. I close with the button and not with `autoClose`, because the number of frames watched is then the caller's choice and an early close needs no separate path.

The helper uses `ASSERT_TRUE`, which is valid there because the function returns void. A failed assertion leaves only the helper, and the calling test runs on. I accept that: the test is already marked as failed, the count checks that follow do not dereference anything, and their messages help to show how far the sequence got.

For the configured revenue I use 0.05, which lies above `MAX_REVENUE`. A value inside the drawn range would leave a small doubt about whether the network ignored the setting and drew a number. Three videos in a row must give three equal entries. The comparison can be exact, because the value is a double on both sides and should pass through without arithmetic. Each video is closed early after 60 of its 300 frames, since the impression does not depend on the reward.

The comment at the top has to change with this, because the retry test never shows a video and the early show never taps a button. I reword it to say what every test does and what only some of them do. Nothing in the network needs to change: these cases describe its documented behaviour. If one of them fails, that should be read as a finding about the network before the frame counts are touched.

@@ -2,8 +2,9 @@
  * Runs the simulated rewarded-video network frame by frame and compares the events it raises, by
  * name and order, with expected lists. Network joins an engine, the mediation and a Recorder
  * subscribed to it; Frames moves engine and network on by the same step, so the seconds in the
- * settings become frame counts. Each test calls Init, runs frames for the load, shows the video,
- * taps overlay buttons by name and then reads the recorded events.
+ * settings become frame counts. Each test calls Init and runs frames for the load. Most then show
+ * the video, tap overlay buttons by name and read the recorded events; the others look at loads
+ * that fail and at a show that comes before the load has ended.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,27 @@
 struct Recorder {
   std::vector<std::string> events;
   std::vector<double> revenues;
+  // The codes of the "loadFailed" and "showFailed" events, each in order.
+  std::vector<int> loadErrors;
+  std::vector<int> showErrors;
 
   // The handlers capture this, so a Recorder must stay at its address for as long as the mediation
   // can raise events. It has to exist before Init, or "initialised" would be missed.
   explicit Recorder(AdMediation& ads) {
-    ads.onRewardedVideoAdLoadFailed.Add([this](const AdError&) { events.push_back("loadFailed"); });
+    ads.onRewardedVideoAdLoadFailed.Add([this](const AdError& error) {
+      events.push_back("loadFailed");
+      loadErrors.push_back(error.code);
+    });
     ads.onRewardedVideoAdReady.Add([this] { events.push_back("ready"); });
     ads.onRewardedVideoAdOpened.Add([this] { events.push_back("opened"); });
     ads.onRewardedVideoAdClosed.Add([this] { events.push_back("closed"); });
     ads.onRewardedVideoAvailabilityChanged.Add(
         [this](bool available) { events.push_back(available ? "available" : "unavailable"); });
     ads.onRewardedVideoAdRewarded.Add([this](const AdPlacement&) { events.push_back("rewarded"); });
-    ads.onRewardedVideoAdShowFailed.Add([this](const AdError&) { events.push_back("showFailed"); });
+    ads.onRewardedVideoAdShowFailed.Add([this](const AdError& error) {
+      events.push_back("showFailed");
+      showErrors.push_back(error.code);
+    });
     ads.onRewardedVideoAdClicked.Add([this](const AdPlacement&) { events.push_back("clicked"); });
     ads.onImpressionDataReady.Add([this](const ImpressionData* data) {
       events.push_back("impression");
@@ -64,6 +74,15 @@
   bool Tap(const char* name) {
     engine::Selectable* button = engine.Ui().FindClickable(name);
     return button && button->Click();
+  }
+  // Shows the ready video, watches it for `frames` frames and closes it with its button. The
+  // frames after the tap are enough for the close and, with zero latency, for the next load.
+  void WatchAndClose(int frames) {
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.ShowRewardedVideo();
+    Frames(frames);
+    ASSERT_TRUE(Tap("AdCloseButton"));
+    Frames(10);
   }
 };
 
@@ -162,5 +181,82 @@
   }
 }
 
+TEST(DesktopAdMediation, NoFillIsReportedAndRetriedAfterOneSecond) {
+  // With zero latency the first load ends at once, and the least wait of 1 s (60 frames) decides
+  // when the next one comes. The checks keep some frames away from that moment.
+  Network n({.fill = 0, .latency = 0, .videoLength = 1, .autoClose = -1});
+  n.ads.Init("");
+  n.Frames(5);
+  EXPECT_EQ(n.recorder.loadErrors, (std::vector<int>{AdError::NO_FILL}));
+  n.Frames(50);
+  EXPECT_EQ(n.recorder.loadErrors.size(), 1u) << "no retry before the second is over";
+  n.Frames(15);
+  EXPECT_EQ(n.recorder.loadErrors, (std::vector<int>{AdError::NO_FILL, AdError::NO_FILL}));
+  EXPECT_EQ(n.recorder.Count("ready"), 0);
+  EXPECT_FALSE(n.ads.IsRewardedVideoAvailable());
+}
+
+TEST(DesktopAdMediation, LoadsAgainOnceTheNetworkIsReachable) {
+  Network n({.fill = 1, .latency = 0, .videoLength = 1, .autoClose = -1});
+  n.engine.Identity().SetNetworkReachable(false);
+  n.ads.Init("");
+  n.Frames(5);
+  EXPECT_GE(n.recorder.Count("loadFailed"), 1);
+  EXPECT_FALSE(n.ads.IsRewardedVideoAvailable());
+
+  n.engine.Identity().SetNetworkReachable(true);
+  // A little more than two retry waits of 1 s.
+  n.Frames(130);
+  EXPECT_EQ(n.recorder.Count("ready"), 1);
+  n.WatchAndClose(70);
+  EXPECT_EQ(n.recorder.Count("rewarded"), 1);
+}
+
+TEST(DesktopAdMediation, ShowDuringTheLoadFailsAndLeavesTheLoadAlone) {
+  // The load ends at about frame 30; a load started again by the show at frame 10 would need
+  // until frame 40, so a ready video at frame 35 comes from the first one.
+  Network n({.fill = 1, .latency = 0.5f, .videoLength = 1, .autoClose = -1});
+  n.ads.Init("");
+  n.Frames(10);
+  n.recorder.events.clear();
+  n.ads.ShowRewardedVideo();
+  EXPECT_TRUE(n.recorder.events.empty()) << "events come from Update, not from the call";
+  EXPECT_EQ(n.engine.FindObject("RewardedVideoAd"), nullptr);
+  n.Frames(5);
+  EXPECT_EQ(n.recorder.events, (std::vector<std::string>{"showFailed"}));
+  EXPECT_EQ(n.recorder.showErrors, (std::vector<int>{AdError::NOT_READY}));
+  n.Frames(20);
+  EXPECT_TRUE(n.ads.IsRewardedVideoAvailable());
+  EXPECT_EQ(n.recorder.events, (std::vector<std::string>{"showFailed", "available", "ready"}));
+}
+
+TEST(DesktopAdMediation, EachVideoInARowEarnsItsOwnReward) {
+  // The 2 s video is watched to the end, then for one second only, then to the end again:
+  // neither the time watched nor the reward may carry over to the next video.
+  Network n({.fill = 1, .latency = 0, .videoLength = 2, .autoClose = -1});
+  n.ads.Init("");
+  n.Frames(5);
+  n.WatchAndClose(125);
+  EXPECT_EQ(n.recorder.Count("rewarded"), 1);
+  n.WatchAndClose(60);
+  EXPECT_EQ(n.recorder.Count("rewarded"), 1) << "the second video was closed early";
+  n.WatchAndClose(125);
+  EXPECT_EQ(n.recorder.Count("rewarded"), 2);
+  EXPECT_EQ(n.recorder.Count("opened"), 3);
+  EXPECT_EQ(n.recorder.Count("impression"), 3);
+  EXPECT_EQ(n.recorder.Count("closed"), 3);
+}
+
+TEST(DesktopAdMediation, ConfiguredRevenueReachesEveryImpression) {
+  // Above MAX_REVENUE, so that no drawn revenue can be taken for it.
+  constexpr double REVENUE = 0.05;
+  static_assert(REVENUE > DesktopAdMediation::MAX_REVENUE);
+  Network n({.fill = 1, .latency = 0, .videoLength = 5, .autoClose = -1, .revenue = REVENUE});
+  n.ads.Init("");
+  n.Frames(5);
+  for (int i = 0; i < 3; ++i) n.WatchAndClose(60);
+  EXPECT_EQ(n.recorder.revenues, std::vector<double>(3, REVENUE));
+}
+
 }  // namespace
 }  // namespace platform
